A quest can have more than one record in Info, but the player only ever gets the first. Once that hint is closed, its closing is stored, and from then on the object switches itself off at start, so any further hint for the same quest is never shown. A quest that needs two or three explanations should show them one after another on the open card, each remembered as seen when it is closed. Enemies should leave the player alone until the last one is closed. Quests with a single hint must behave as they do now, and unfilled records must not appear as empty follow-up cards.

CheckIfInfoAvailable looks for the first record in Info whose levelNo equals the current quest and stops there. It puts that position into Level, and if the closing of that one hint is already stored, it switches the object off and returns. A second record with the same levelNo is therefore never considered, neither while the first is open nor after it has been closed. Nothing tells the layout author that the extra record is dead.

Take Info with levelNo values 1, 2, 2, 3 and currentQuest 2. Under the present lines the search finds position 1, the card shows that instruction, and CloseInfo stores 1 under "info1". On the next start the search finds position 1 again, sees it closed and deactivates the object. Position 2 never reaches the player. With the new lines the quest's hints are positions 1 and 2. The card opens with 1, and closing it stores "info1" and moves Level to 2 with its instruction and Hand on the same card. Closing that one stores "info2" and ends the hint. On the next start both are closed, so the object goes inactive as before.

The selection splits into two questions that both CheckIfInfoAvailable and CloseInfo have to ask: which records belong to a quest, and which of those is the first not yet closed. I put them into two small functions local to this file, hintsOf and firstOpen. Keeping them apart matters at start, because a quest without any record has to leave the object untouched, while a quest whose hints are all closed has to switch it off. In the second case Level still ends up at the quest's first record, which is where the present search leaves it.

CloseInfo is the natural place to move on, because it is already the point where a hint counts as seen. The alternative is to start GiveInfo again after each closing, but that routine begins with the waitTime delay. The player would be tagged again between cards, chased for a while and then interrupted once more. Turning the open card to the next hint keeps the explanation together. It also means TagPlayer(true) belongs only on the path that really ends the hint, since GiveInfo has already untagged the player and the following card needs the same calm.

The order inside CloseInfo has to change for this. At present the closing is stored as the last step. If the search for the next hint ran before that, it would find the hint that is just being closed and put it straight back on the card. So Prefs::setInt comes first, and then firstOpen passes over the closed position. Prefs makes a new value readable for the rest of the run even when the write to disk fails, so a failing save cannot trap the player on one card. The old Hand is hidden before the new one is shown, which also works when both records point at the same object.

Unfilled records need care. Info starts with four default records, and a default record has levelNo 0, an empty instruction and no Hand. If every match counted, quest 0 with one real hint and three untouched records would produce three blank cards after the real one. hintsOf therefore takes a later match only if it has an instruction or a Hand. The first match is always taken, even when it is blank, because the present code shows it too and a quest with one record should not change its behaviour.

CloseInfo can also arrive when no card is up, for instance if something else sends the message to this object. Level may then still be 0 although no hint was chosen, and moving on would put text into a panel nobody opened. I only look for a next hint while shown(infoPnl) is true. Otherwise the method finishes as it does today: it tags the player, switches the object off and clears the text. In that case, or in a layout without infoPnl, a further open hint is simply picked at the next start.

The stored format stays as it is: one key per position in Info, with 1 meaning closed. A save that already holds "info1" from the example works without conversion. The present lines deactivate the object for such a player, while the new ones open the card at position 2 after the usual wait. The warning about reordering Info remains true and stays next to the lookup.

A test should use two records for one quest and pin down that the first closing stores only the first key, keeps the object active, and leaves the player untagged with the second instruction showing. The second closing should store the second key, tag the player again and deactivate the object. Further cases are a start with only the first key stored, a single hint followed by default records on quest 0, and CloseInfo sent while the panel is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a quest's hint some seconds into the scene until the player has closed it once. At start
  * the current quest is matched against the Info records; a match whose closing is not yet stored
- * starts a delayed routine that untags the player and opens the panel. Closing it tags the player
- * again and stores the fact. Level links these steps: it holds the position of the matching record
+ * starts a delayed routine that untags the player and opens the panel. Closing it stores the fact
+ * and turns the panel to the quest's next such match; after the last one the player is tagged
+ * again. Level links these steps: it holds the position of the matching record
  * in Info, not the quest number.
  */
 #include "missions/extraInfoInsideGame.h"
@@ -18,6 +19,29 @@
 namespace apex::missions {
 
 using namespace screen;
+
+namespace {
+
+// The positions in Info of a quest's hints, in list order. Its first record always counts; a later
+// one with neither text nor hand is an entry left at its defaults (levelNo 0) and is passed over.
+std::vector<int> hintsOf(const std::vector<extraInfo>& infos, const int quest) {
+    std::vector<int> hints;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const extraInfo& e = infos[i];
+        if (e.levelNo == quest && (hints.empty() || !e.instruction.empty() || e.Hand))
+            hints.push_back(static_cast<int>(i));
+    }
+    return hints;
+}
+
+// The first of these hints whose closing is not stored, or -1.
+int firstOpen(const std::vector<int>& hints) {
+    for (const int hint : hints)
+        if (Prefs::getInt(keys::hintClosed(hint), 0) != 1) return hint;
+    return -1;
+}
+
+}  // namespace
 
 void extraInfoInsideGame::describe(FieldList& fields) {
     fields.addRecords("Info", Info, [](FieldList& f, extraInfo& e) {
@@ -43,17 +67,15 @@
 }
 
 void extraInfoInsideGame::CheckIfInfoAvailable(const int no) {
-    // The first hint of the quest counts; a quest without one leaves the panel inert.
-    int found = -1;
     // The levelNo values are compared with currentQuest, which counts from 0, so a hint for the
-    // third quest carries 2.
-    for (std::size_t i = 0; i < Info.size() && found < 0; ++i)
-        if (Info[i].levelNo == no) found = static_cast<int>(i);
-    if (found < 0) return;
-    Level = found;
+    // third quest carries 2. A quest without a hint leaves the panel inert.
+    const std::vector<int> hints = hintsOf(Info, no);
+    if (hints.empty()) return;
     // The closing is remembered by position in Info, so reordering the records would attach old
     // closings to other hints.
-    if (Prefs::getInt(keys::hintClosed(Level), 0) == 1) {
+    const int open = firstOpen(hints);
+    Level = open < 0 ? hints.front() : open;
+    if (open < 0) {
         gameObject().setActive(false);
         return;
     }
@@ -62,7 +84,7 @@
 
 Routine extraInfoInsideGame::GiveInfo(int) {
     co_await wait(waitTime);
-    // Enemies drop the player while the hint is being read; CloseInfo undoes this.
+    // Enemies drop the player while hints are being read; CloseInfo undoes this after the last one.
     if (QuestManager* quests = QuestManager::ins.get()) quests->TagPlayer(false);
     show(infoPnl, true);
     if (Level >= 0 && Level < static_cast<int>(Info.size())) {
@@ -73,14 +95,27 @@
 }
 
 void extraInfoInsideGame::CloseInfo() {
+    // Only closing marks the hint as seen, so a scene left with it still open shows it again next
+    // time. Stored first, so that the search below passes over it.
+    Prefs::setInt(keys::hintClosed(Level), 1);
+    if (Level >= 0 && Level < static_cast<int>(Info.size())) {
+        const extraInfo& closed = Info[static_cast<std::size_t>(Level)];
+        show(closed.Hand, false);
+        // While the card is up, the quest's next open hint takes its place and the player stays
+        // untagged.
+        const int next = shown(infoPnl) ? firstOpen(hintsOf(Info, closed.levelNo)) : -1;
+        if (next >= 0) {
+            Level = next;
+            const extraInfo& hint = Info[static_cast<std::size_t>(next)];
+            show(hint.Hand, true);
+            write(InfoField, hint.instruction);
+            return;
+        }
+    }
     if (QuestManager* quests = QuestManager::ins.get()) quests->TagPlayer(true);
     gameObject().setActive(false);
     show(infoPnl, false);
-    if (Level >= 0 && Level < static_cast<int>(Info.size())) show(Info[static_cast<std::size_t>(Level)].Hand, false);
     write(InfoField, "");
-    // Only closing marks the hint as seen, so a scene left with it still open shows it again next
-    // time.
-    Prefs::setInt(keys::hintClosed(Level), 1);
 }
 
 }  // namespace apex::missions
